The wait notice test can hang instead of failing. If the notice's text label is missing while the test is about to press Return, if Return stops giving the OK command, or if the plug-in's tick is never called in the case that relies on it, nothing ends the wait and the run stands still without naming the broken check. In these situations the test should record a failure, get out of the wait and go on to its remaining checks. What it checks about a working notice must stay as strict as it is now.

The test blocks in `wait.Run` while a `QTimer` called `check` inspects the notice from inside that wait. The same lambda that does the inspecting also presses Return, and in the Return case that key press is the only thing that ends the wait. So whatever makes the lambda leave early, or makes Return ineffective, leaves `Run` with no reason to come back.

The clearest way into this is `ASSERT_NE(text, nullptr)`. In a lambda, a failed `ASSERT_NE` simply returns from the lambda. By then `check.stop()` has already been called, so the lambda does not run again. Take the Return case with the label missing: `endAt` is -1, so `Tick` evaluates `t->endAt >= 0` as false and returns 0 on every call. Return is never pressed, and `Run` waits forever. The failure has been recorded, but the test never finishes.

There are two more ways to get stuck. If the notice stopped reacting to Return, the lambda would press the key once, the timer would already be stopped, and `Tick` would again keep returning 0. And if the ticks never came in the case that relies on them, the condition on `since.elapsed()` would let the checks run after 60000 ms, but the lambda would then return at `if (!c.pressReturn)` without ending anything. The comment says that this bound stops a wait that never ticks, which is true only when the lambda goes on to press Return.

For the label I move the checks on the notice's appearance into a function of their own, `CheckNotice`. The `ASSERT_NE` can stay an assertion, because its return now leaves only that function and the lambda carries on to its key presses. I could instead use `EXPECT_NE` and guard the two label checks with an `if`, but the next person to add an assertion to the lambda would bring the same trap back. All the checks move over with the same expected values: visibility, parent, title, the label with its text and visibility, and the absence of buttons.

That does not help when Return or the tick itself is broken, so the wait also needs a deadline. I add a single-shot timer, `overdue`, which fires after 120000 ms, records a failure, sets a flag in `Ticks` and presses Return. The flag makes the next `Tick` return 1. I use both because they are the two ways in which the interface lets a wait end, and in each of these situations one of them is the suspect. Closing the notice is no way out, since the test itself demands that `wait.close()` leaves it open. If the tick and Return were both dead at once, this deadline would not free the wait either, but I do not want to lean on how `Run` is built inside to cover that.

With the label missing, the new lines give this: `CheckNotice` fails at `ASSERT_NE`, the lambda goes on to Escape, `close()` and Return, and `Run` returns `kWaitNoticeOK`, which is 1. The only failure is the one about the label, and it arrives without waiting for any deadline. With Return broken instead, `overdue` fires, the next `Tick` returns 1 although `endAt` is -1, and `Run` returns 0 where 1 is expected, so both the deadline and the wrong result are reported.

With `endAt` at 20 and no ticks at all, `calls` stays 0. The appearance checks run after 60000 ms as before, and 60000 ms later the deadline presses Return. `Run` then returns 1 where 0 is expected, and the comparison of `ticks.calls` with `endAt` fails too. The deadline has to be later than the bound for the checks, otherwise a wait without ticks would be given up before anyone looked at the notice. I name the two values side by side so that this relation is easy to see.

For a working notice nothing should differ. The flag starts as false, so `Tick` still returns 1 exactly when `endAt` is set and `calls` has reached it. `overdue` is declared after `ticks` and `wait`, so it is destroyed before them at the end of each case and cannot fire into the next one. A very slow machine has two minutes per case, which is probably ample for ticks meant to come every 10 ms.

The test has to keep pinning down what it does today, namely the result of `Run`, the look of the notice and the refusal of Escape and closing. Its own failure paths can only be tried by breaking the notice on purpose, for example by renaming the label locally, and I would do that by hand rather than add a case for it. The comment about the bound needs correcting, and the file's opening comment should mention that a stuck wait is given up.

@@ -1,6 +1,7 @@
 // The stand-in host's wait notice under the offscreen platform: it stands over the host's
 // window with the plug-in's title and text and no button; only Return (its OK command) or the
-// plug-in's tick end the wait, Escape and closing do not.
+// plug-in's tick end the wait, Escape and closing do not. A wait that neither of them ends is
+// given up after a while and fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,12 +20,32 @@
 struct Ticks {
     int calls = 0;
     int endAt = -1;  // the call that ends the wait; -1: none
+    bool givenUp = false;  // the test has failed: the next call ends the wait
     static std::int16_t Tick(void* refCon) {
         auto* t = static_cast<Ticks*>(refCon);
         ++t->calls;
-        return t->endAt >= 0 && t->calls >= t->endAt ? 1 : 0;
+        const bool due = t->endAt >= 0 && t->calls >= t->endAt;
+        return due || t->givenUp ? 1 : 0;
     }
 };
+
+// When the notice is checked although the ticks fail to come, and when a wait that nothing
+// has ended is given up; the second is the later one, so that the checks come first.
+constexpr int kCheckAnywayMs = 60000;
+constexpr int kGiveUpMs = 120000;
+
+// The look of the standing notice. A function of its own, so that a failed assertion leaves
+// only these checks and not the steps that end the wait.
+void CheckNotice(const standin::WaitNotice& wait, const QWidget* host) {
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.parentWidget(), host);
+    EXPECT_EQ(wait.windowTitle(), "Pigmora 3");
+    const auto* text = wait.findChild<QLabel*>("WaitNoticeText");
+    EXPECT_TRUE(wait.findChildren<QPushButton*>().isEmpty());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QString::fromUtf8(kWaitDialogText));
+    EXPECT_TRUE(text->isVisible());
+}
 
 TEST(WaitNoticeTest, OnlyTheOKCommandOrThePluginEndTheWait) {
     standin::HostWindow host("photo.tif");
@@ -47,26 +68,18 @@
         standin::WaitNotice wait(&host, notice);
         bool checked = false;
         // Checked once the plug-in has been served a few times while the notice stands (the
-        // ticks' pace is the machine's), or after a bound that only stops a wait that never
-        // ticks.
+        // ticks' pace is the machine's), or after kCheckAnywayMs when the ticks fail to come.
         const int servedFirst = c.pressReturn ? 6 : 1;
         QElapsedTimer since;
         since.start();
         QTimer check;
         check.setInterval(5);
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (ticks.calls < servedFirst && since.elapsed() < 60000)
+            if (ticks.calls < servedFirst && since.elapsed() < kCheckAnywayMs)
                 return;
             check.stop();
             checked = true;
-            EXPECT_TRUE(wait.isVisible());
-            EXPECT_EQ(wait.parentWidget(), &host);
-            EXPECT_EQ(wait.windowTitle(), "Pigmora 3");
-            const auto* text = wait.findChild<QLabel*>("WaitNoticeText");
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text(), QString::fromUtf8(kWaitDialogText));
-            EXPECT_TRUE(text->isVisible());
-            EXPECT_TRUE(wait.findChildren<QPushButton*>().isEmpty());
+            CheckNotice(wait, &host);
             if (!c.pressReturn)
                 return;
             QTest::keyClick(&wait, Qt::Key_Escape);
@@ -74,6 +87,16 @@
             EXPECT_TRUE(wait.isVisible()) << "Escape and the close box leave the wait open";
             QTest::keyClick(&wait, Qt::Key_Return);
         });
+        // Both ways out are tried, since one of them may be what is broken.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.setInterval(kGiveUpMs);
+        QObject::connect(&overdue, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "nothing has ended the wait within " << kGiveUpMs << " ms";
+            ticks.givenUp = true;
+            QTest::keyClick(&wait, Qt::Key_Return);
+        });
+        overdue.start();
         check.start();
         EXPECT_EQ(wait.Run(&ticks, &Ticks::Tick), c.expected);
         EXPECT_TRUE(checked);
